The loop in the quick formatter that copies literal text also takes each conversion apart: the '-' flag, the width from a '*' or from digits, and the conversion letter. The rules for reading a conversion are therefore buried among the code that writes output. A format that ends inside a conversion even moves the read position past the terminator, and only a later branch makes that harmless. Please separate reading a conversion from writing its field, and stop at the terminator. Accepted formats, refused formats and the produced text must stay exactly as they are.

The loop in format_all has two jobs. It copies literal text and writes fields, and it also parses everything that can follow a '%'. The parsing takes up the middle of the loop body: a flag loop, a branch for '*', a nested digit loop and the step over the conversion letter. Its results live in two locals, left and width, which every case of the switch then has to pass on.

The awkward spot is switch (*at++). When a format ends inside a conversion, as "%5" does, *at is the terminator at that point, and the increment moves at one past it. The comment above the switch explains why this does no harm: the default case returns before anything more is read. That is true, but the safety of the read position depends on a branch at the far end of the switch. Anyone who adds a case or changes the default has to know about it.

I want the parsing in functions of its own, with a small struct for the result. The struct is Conversion, and it holds left, width and type. Those three values are all that the writing side needs to know about a conversion, so the loop no longer has to follow how they were read.

The entry point is read_conversion. It takes at by reference, starting just behind the '%', and leaves it just behind the type. It collects the '-' flags first and then reads the width. Only after that does it look at the type, and there it refuses a terminator explicitly before it increments anything. With that check, at never passes the end of the format, and the reason stands right beside the increment.

The two kinds of width get one helper each, because their rules differ. A '*' width comes from the arguments, may be negative and must not be INT_MIN, since negating INT_MIN overflows. A written width comes from the format, cannot be negative, must not start with '0' and is refused above 4096. The 4096 check applies only to written digits today. I keep it that way, because a common limit would change which formats are taken.

The va_list needs some care. read_star_width calls va_arg, and format_all then goes on fetching from the same list for the value itself. If the list were passed by value, format_all could not rely on its own list afterwards, and on some platforms it would fetch the width a second time as the value. The new functions therefore take va_list&, exactly as format_all already does.

Output::field changes with this. It takes width and left as two trailing parameters, and every caller passes both straight from the parsing. Giving it the Conversion instead means that the two values always come from the same conversion. The padding arithmetic stays the same: blanks is the width minus the count when the width is larger, and zero otherwise.

I leave the switch inside format_all. Its cases fetch an argument of the right type and hand it to out.field, which is the writing half of the work. A further function for it would need args, out and the conversion passed in, and would only move the same cases elsewhere. I also considered a class that holds the format position and the argument list as members, but it would exist for one loop only, and plain functions fit the style of format_all better.

Take "%-5d" with the argument 42. At present, the flag loop sets left to true, the digit loop gives a width of 5, and the switch sees 'd'. The number has 2 characters, so blanks is 3 and the field is "42" followed by three blanks. Under the new code, read_conversion returns left as true, width as 5 and type as 'd', and field computes the same 3 blanks on the same side.

Now take "%5" with nothing behind the digit. At present, the width becomes 5, the switch reads the terminator, at moves one past it, and the default case refuses the format. Under the new code, the width also becomes 5, but read_conversion finds the terminator and returns false with at still pointing to it. The loop passes that false on, so the caller gets the same refusal.

A negative '*' width goes through the other helper. For "%*c" with -3 and 'x', given is -3, so left becomes true and the width becomes 3, which yields "x" and two blanks. The order of fetching also stays the same: first the width, then the character. A format such as "%*5d" is still refused, because the '5' after the '*' becomes the type and no case accepts it.

The "%%" case must not move into read_conversion. It is recognised only when the second '%' follows the first directly, and the loop handles it before any flag is read. A format like "%-%" reaches the reader instead, gets '%' as its type and is refused by the switch, as it is now. The reader therefore accepts any character but the terminator as a type and leaves the judgement to the switch.

For callers, nothing may change. The console tries quick_format first, and the header tells a caller to turn to vsnprintf when it returns false, so a format that changed sides would also change the path it takes. The test of the output paths records that result, which probably means that it checks which formats are taken. The extra calls should cost little, since the helpers are local to this file and small enough that a compiler probably inlines them. The comment at the top of the file does have to name the reader, because it describes how the work is divided.

Tests should pin down the borders between reading and writing. Useful cases are formats that end after '%', after '-', after a digit and after '*', all of which must be refused, as well as "%-%" and "%05d". On the accepted side, "%-5d", "%*c" with a negative width and a second conversion after a '*' width are worth comparing with vsnprintf. The last of these would show at once if the argument list got out of step. A written width of 4096 and one of 4097 would fix the limit, given a buffer large enough that the capacity does not decide the result.

@@ -1,8 +1,9 @@
 /*
  * Formats a small subset of printf straight into a caller's buffer and gives up at the first thing
  * it does not handle. quick_format walks a copy of the arguments through format_all, which copies
- * literal text and turns each conversion into a padded field. Output holds the write position and
- * refuses whatever would pass the capacity, and that refusal travels back up as false. No
+ * literal text and handles %% itself, leaves the flag, width and type of any other conversion to
+ * read_conversion, and writes the argument as a padded field. Output holds the write position and
+ * refuses whatever would pass the capacity. A refusal anywhere travels back up as false. No
  * terminating NUL is written; the length alone marks the end.
  */
 #include "quick_format.h"
@@ -12,6 +13,13 @@
 
 namespace zorfe {
 namespace {
+
+// What follows the '%' of a conversion, as read_conversion takes it apart.
+struct Conversion {
+    bool left = false;      // Blanks go on the right: a '-' flag or a negative '*' width.
+    std::size_t width = 0;  // 0 when the conversion gives none.
+    char type = '\0';       // The character that ends the conversion, whether handled or not.
+};
 
 class Output {
 public:
@@ -31,10 +39,10 @@
         length_ += count;
         return true;
     }
-    // The field in blanks up to `width`, on the side that the '-' flag leaves.
-    bool field(const char* text, std::size_t count, std::size_t width, bool left) {
-        const std::size_t blanks = width > count ? width - count : 0;
-        if (left) return put(text, count) && pad(blanks);
+    // The field in blanks up to the conversion's width, on the side that the '-' flag leaves.
+    bool field(const char* text, std::size_t count, const Conversion& conversion) {
+        const std::size_t blanks = conversion.width > count ? conversion.width - count : 0;
+        if (conversion.left) return put(text, count) && pad(blanks);
         return pad(blanks) && put(text, count);
     }
     std::size_t length() const { return length_; }
@@ -60,6 +68,55 @@
     return at;
 }
 
+// The width that a '*' takes from the arguments.
+bool read_star_width(va_list& args, Conversion& conversion) {
+    const int given = va_arg(args, int);
+    // Its negation below would overflow.
+    if (given == INT_MIN) return false;
+    // A negative '*' width is the '-' flag with the width's absolute value: -5 pads on the right
+    // to 5.
+    if (given < 0) conversion.left = true;
+    conversion.width = static_cast<std::size_t>(given < 0 ? -given : given);
+    return true;
+}
+
+// The width written out in the format, 0 if there is none. On success `at` is left on the first
+// character that is not a digit.
+bool read_digit_width(const char*& at, Conversion& conversion) {
+    std::size_t width = 0;
+    while (*at >= '0' && *at <= '9') {
+        // Only the flag '-' is taken; a leading '0' is a flag of its own.
+        if (width == 0 && *at == '0') return false;
+        width = width * 10 + static_cast<std::size_t>(*at - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the width; 4096 itself
+        // still passes.
+        if (width > 4096) return false;
+        ++at;
+    }
+    conversion.width = width;
+    return true;
+}
+
+// Takes a conversion apart, with `at` just behind its '%' on entry and just behind its type on
+// success. Whether the type is one that can be written is left to the caller. `args` is a
+// reference so that the caller's next va_arg comes after a '*' width.
+bool read_conversion(const char*& at, va_list& args, Conversion& conversion) {
+    while (*at == '-') {
+        conversion.left = true;
+        ++at;
+    }
+    if (*at == '*') {
+        ++at;
+        if (!read_star_width(args, conversion)) return false;
+    } else if (!read_digit_width(at, conversion)) {
+        return false;
+    }
+    // The format ends inside the conversion; `at` must not step past the terminator.
+    if (*at == '\0') return false;
+    conversion.type = *at++;
+    return true;
+}
+
 bool format_all(const char* format, va_list& args, Output& out) {
     const char* at = format;
     for (;;) {
@@ -72,55 +129,29 @@
             ++at;
             continue;
         }
-        bool left = false;
-        while (*at == '-') {
-            left = true;
-            ++at;
-        }
-        std::size_t width = 0;
-        if (*at == '*') {
-            const int given = va_arg(args, int);
-            // Its negation below would overflow.
-            if (given == INT_MIN) return false;
-            // A negative '*' width is the '-' flag with the width's absolute value: -5 pads on the
-            // right to 5.
-            if (given < 0) left = true;
-            width = static_cast<std::size_t>(given < 0 ? -given : given);
-            ++at;
-        } else {
-            while (*at >= '0' && *at <= '9') {
-                // Only the flag '-' is taken; a leading '0' is a flag of its own.
-                if (width == 0 && *at == '0') return false;
-                width = width * 10 + static_cast<std::size_t>(*at - '0');
-                // Checked after each digit, so a long run of digits cannot overflow the width;
-                // 4096 itself still passes.
-                if (width > 4096) return false;
-                ++at;
-            }
-        }
-        // In a format that ends inside a conversion this steps past the terminator, but the
-        // default case returns before anything more is read.
-        switch (*at++) {
+        Conversion conversion;
+        if (!read_conversion(at, args, conversion)) return false;
+        switch (conversion.type) {
             case 'd':
             case 'i': {
                 // Room for the longest 32-bit value, the 11 characters of -2147483648.
                 char digits[16];
                 char* const end = digits + sizeof digits;
                 const char* const start = format_int(va_arg(args, int), end);
-                if (!out.field(start, static_cast<std::size_t>(end - start), width, left))
+                if (!out.field(start, static_cast<std::size_t>(end - start), conversion))
                     return false;
                 break;
             }
             case 'c': {
                 // A char passed through `...` arrives as an int, so it must be fetched as one.
                 const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
-                if (!out.field(&c, 1, width, left)) return false;
+                if (!out.field(&c, 1, conversion)) return false;
                 break;
             }
             case 's': {
                 const char* const text = va_arg(args, const char*);
                 if (text == nullptr) return false;
-                if (!out.field(text, std::strlen(text), width, left)) return false;
+                if (!out.field(text, std::strlen(text), conversion)) return false;
                 break;
             }
             default:
